When a JSON value is used as the wrong kind, the exception only says that it is not of the kind asked for. The message should also name the kind that was expected and the kind that was found, so that a failure on unfamiliar settings data can be understood from its text.

`Require` compares `m_kind` with the `kind` it is given and throws `InvalidOperationException` with one fixed sentence when they differ. Both facts that explain the failure are at hand at that moment, yet neither reaches the message. The accessors are documented to throw this exception on a kind mismatch, so an object read as a string and a number read as a boolean give identical text. The documents held here include the game's settings blob, which belongs to someone else, so the found kind is often exactly what a reader of the failure does not know.

I want to solve this inside `Require`, because it already holds both kinds and no accessor has to pass anything more. Passing a description from each accessor would repeat what the `kind` argument already says. A `Kind` has no text of its own, so a small function beside `IsDigit` has to translate it. I use the JSON words, such as "boolean" and "null", and not the enumerator spellings, because the message is about a JSON value. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A plain return after it covers a value outside the enumeration.

With a number in hand, `Require(Kind::Bool)` now throws "the JSON value is not of the kind asked for". Afterwards it throws "the JSON value is not of the kind asked for: expected boolean, found number". A null value checked against `Kind::Object` ends in "expected object, found null". I keep the present sentence as the beginning, so anything that searches for it still finds it.

The condition and the exception type stay as they are, so a matching kind still passes silently, and tests that expect `InvalidOperationException` still hold. Only code that compares the whole message would notice, which still has to be checked. A test should pin the full text for one mismatch, with two different kinds, so that swapping expected and found would fail it.

@@ -25,6 +25,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The JSON word for a kind, for messages.
+const char* KindName(RawJson::Kind kind) {
+  switch (kind) {
+    case RawJson::Kind::Null: return "null";
+    case RawJson::Kind::Bool: return "boolean";
+    case RawJson::Kind::Number: return "number";
+    case RawJson::Kind::String: return "string";
+    case RawJson::Kind::Array: return "array";
+    case RawJson::Kind::Object: return "object";
+  }
+  return "unknown";
+}
 
 // The nearest value of type T; beyond its range an infinity, below it a zero, of the number's sign.
 template <typename T>
@@ -244,7 +257,10 @@
 }
 
 void RawJson::Require(Kind kind) const {
-  if (m_kind != kind) throw InvalidOperationException("the JSON value is not of the kind asked for");
+  if (m_kind != kind) {
+    throw InvalidOperationException(std::string("the JSON value is not of the kind asked for: expected ") +
+                                    KindName(kind) + ", found " + KindName(m_kind));
+  }
 }
 
 bool RawJson::AsBool() const {
